When a reliability test fails on a program's output, the message leaves the reader to find the problem. The exact comparison prints both texts without saying which line differs first. The ordered comparison says "missing or out of order" without saying which of the two applies or how far it got. Neither says how the run ended, and the complaints about a missing ledger report and about valgrind not running omit it too, so a run stopped at its time limit looks like wrong output. These messages should name the place and the exit status with its usual meaning. What passes and fails must stay the same.

The expect helpers are where a failing reliability test explains itself, and at present they explain little. expectExactLines works out a single bool, same, and when it is false it prints the expected lines, then "--- got" and the raw output. The loop stops at the first line that does not match, so the code has that position in its hands, but i is local to the loop and the position is lost. The reader then has to compare two texts by eye.

That comparison is harder than it sounds, because lineMatches accepts more than equal text. An expected line may be a pattern starting with '~', and a plain expected line also matches the same line with a timestamp. An ordinary text comparison of the two printed blocks therefore flags lines that the helper accepts. Only the helper knows which line it rejected, so the helper should say so.

expectLinesInOrder has a related gap. It walks forward from the previous match and, when it runs off the end, reports "missing or out of order" with the expected line. Those are two different faults. A missing line suggests that the program never got there or printed something else, while an out-of-order line suggests that two threads ran in the wrong sequence. The message also does not say where the previous expected line matched, which is where the search began.

Here is a small example. Suppose the expected lines are "A" and "B" and the output is "B" followed by "A". The present code finds "A" at index 1, starts looking for "B" at index 2, which is already the end, and reports missing or out of order: "B". With the new lines the message reads out of order: "B" matches line 1, before line 2 "A". If the output were only "A", it would read missing: "B" after line 1 "A".

One case needs care. If the expected lines are "A" and "A" and the output holds a single "A", a naive look backwards finds that "A" and calls it out of order, although the real fault is that the second one is missing. I therefore keep a vector<bool> named taken, which marks the output lines that already matched an expected line, and explainMissing skips those. It considers only lines that the forward search passed over. When nothing has matched yet, from is 0, so there is no earlier part to look at and the answer is simply missing.

For the exact comparison I replace the bool with an index that advances while both sides still have a line and the two lines match. The helper returns quietly only when that index equals both sizes, which is the same condition as before: equal counts and every position matching. There are then three ways to fail. The output can end early, it can have more lines than expected, or the two lines at the index can disagree, and each gets its own wording.

With expected "a", "b", "c" and output "a", "x", "c", the present message starts with "output differs" and then prints both blocks. The new one starts with output differs at line 2 "x", expected "b". With output "a", "b" alone, the present code sees different sizes and compares no line at all, while the new code walks the two common lines and says output ends before expected line 3 "c". The count difference alone could not tell a truncated output from one that went wrong at its first line.

Line numbers are of little use if the reader has to count, so both blocks go through one small listing function that numbers the lines from 1 and puts "> " before the marked one. In the exact comparison the mark is the first difference on each side. In the ordered comparison it is the line where the search for the absent line began. If that position is past the end, nothing is marked, and the sentence above the listing already covers that case. The price is that the printed output is no longer the raw text but its lines with a prefix, which I accept because the prefix is short and regular.

The other half of the need is how the run ended. A program that hangs and is stopped leaves output that is correct up to some point and then stops, which in a line comparison looks exactly like a missing line. Both comparison helpers already receive the CheckedRun with its status, and they ignore it. Printing the bare number would help a little, but 124, 127 or 139 still has to be looked up, so describeStatus adds the conventional meaning.

The meanings are deliberately few. 86 is the code that expectClean already treats as the checker failing the run. 124 is what the timeout utility returns when its limit passes, and 126 and 127 are the shell's codes for a command that cannot be executed or is not found. Values from 129 to 192 are 128 plus a signal number, so 139 becomes status 139 (signal 11). I stop at 192 because Linux signals end at 64, and a program that exits with 255 should not be described as signal 127. Any other status is printed as its number alone.

Two further messages gain from the same text. In expectClean, a missing ledger report is an assertion that prints only the output. The ledger probably writes its line at normal exit, so a run that is killed has none, and the status is the quickest explanation. In run, the check that valgrind left a log has the same problem: if valgrind is not installed, the status is likely to be 127, and the message should say that the command was not found. Neither condition changes, only the text after it.

I considered returning the position to the callers, so that tests could print it themselves. That would change the declared interface, and it would make each caller repeat the same work. The tests call these helpers as plain statements, for instance expectExactLines(run, expected, "isolation3") and an expectLinesInOrder call whose first expected line is empty. Keeping the signatures and improving the message inside the helpers gives every such call the better report at once. An empty expected line needs no special treatment, since it shows up as a pair of quotes.

The extra cost falls almost entirely on failures. The backward search in explainMissing, the listings and the status text are built only once a comparison has failed. On a passing run the exact comparison makes the same lineMatches calls as now, and the ordered one additionally sets one bit per match. One small difference is that an output of the wrong length now has its common lines compared before it fails, so an invalid '~' pattern could throw there where the size check used to come first. Such a pattern is a mistake in the test anyway.

A test should pin down the verdicts first: equal lists pass, and a list that is one line shorter or longer fails on either side. After that it should check the wording for a swapped pair, for a repeated expected line that occurs once, and for an expected line that is absent when nothing has matched yet. For the status text, 124, 139 and 255 cover a named code, a signal and a plain number. Whether any existing test matches the old message text still has to be checked, though that is improbable for helpers that report through ADD_FAILURE.

@@ -6,7 +6,8 @@
  * that runs a program under AddressSanitizer/UBSan or valgrind with the handle ledger preloaded,
  * writing into a fresh run directory. run executes that line with a time limit, then collect
  * gathers the status, output, ledger line and checker reports into a CheckedRun. The expect
- * helpers compare that run's lines and ledger counts with what a test wants.
+ * helpers compare that run's lines and ledger counts with what a test wants; when lines differ,
+ * they name the first place where they do and how the run ended.
  */
 #include "Reliability.h"
 
@@ -45,6 +46,53 @@
     return std::regex_match(line, re) || std::regex_match(std::regex_replace(line, stamp, ""), re);
   }
   return line == expected || isTimestampedLine(line, expected);
+}
+
+// The exit status with its usual meaning, for failure messages: "status 139 (signal 11)".
+std::string describeStatus(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 86) return text + " (the checker's error exit code)";
+  // What timeout returns; the output then stops where the program hung.
+  if (status == 124) return text + " (time limit reached)";
+  if (status == 126) return text + " (command could not be executed)";
+  if (status == 127) return text + " (command not found)";
+  // Signals end at 64, so an exit status such as 255 is not taken for one.
+  if (status > 128 && status <= 128 + 64) {
+    return text + " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The line at index at, with its number counted from 1: line 3 "text".
+std::string lineRef(const std::vector<std::string>& all, size_t at) {
+  return "line " + std::to_string(at + 1) + " \"" + all[at] + "\"";
+}
+
+// All lines, numbered from 1, with "> " before the one at index mark; a mark past the end marks
+// none.
+std::string listing(const std::vector<std::string>& all, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += (i == mark ? "> " : "  ") + std::to_string(i + 1) + ": " + all[i] + "\n";
+  }
+  return text;
+}
+
+// Says why no line of out matches the expected line from index from on, which is just after the
+// previous match: it is missing, or it stands before that match. Lines in taken already matched
+// another expected line, so they do not make this one out of order.
+std::string explainMissing(const std::vector<std::string>& out, const std::string& line,
+                           size_t from, const std::vector<bool>& taken) {
+  const std::string quoted = "\"" + line + "\"";
+  if (from == 0) return "missing: " + quoted;
+  const std::string previous = lineRef(out, from - 1);
+  for (size_t i = 0; i < from; ++i) {
+    if (!taken[i] && lineMatches(out[i], line)) {
+      return "out of order: " + quoted + " matches line " + std::to_string(i + 1) + ", before " +
+             previous;
+    }
+  }
+  return "missing: " + quoted + " after " + previous;
 }
 
 }  // namespace
@@ -306,7 +354,8 @@
                                   shellQuote(command(program, checker, runDir, options)));
   CheckedRun result = collect(runDir, r.status, r.output);
   if (checker == Checker::kValgrind) {
-    EXPECT_TRUE(result.valgrindRan) << program << ": valgrind did not run\n" << result.output;
+    EXPECT_TRUE(result.valgrindRan) << program << ": valgrind did not run, "
+                                    << describeStatus(result.status) << "\n" << result.output;
   }
   // The measured time includes collecting the results, not only the program.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -330,7 +379,8 @@
   EXPECT_NE(run.status, 86) << what << ": the checker failed the run\n" << run.output;
   // ASSERT leaves only this helper, not the calling test; after a missing ledger, every count
   // check in expectNoHandlesHeld still runs and fails with -1.
-  ASSERT_TRUE(run.ledger.found) << what << ": no handle ledger report\n" << run.output;
+  ASSERT_TRUE(run.ledger.found) << what << ": no handle ledger report, "
+                                << describeStatus(run.status) << "\n" << run.output;
   // A positive allocated count shows the ledger really was preloaded and saw the program's
   // handles.
   EXPECT_GT(run.ledger.count("allocated"), 0) << what << ": " << run.ledger.text;
@@ -396,14 +446,19 @@
 void expectLinesInOrder(const CheckedRun& run, const std::vector<std::string>& expected,
                         const std::string& what) {
   size_t at = 0;
+  std::vector<bool> taken(run.out.size());
   // Each expected line is searched from just after the previous match, so other lines may lie
   // between; only the first missing line is reported.
   for (const std::string& line : expected) {
+    const size_t from = at;
     while (at < run.out.size() && !lineMatches(run.out[at], line)) ++at;
     if (at == run.out.size()) {
-      ADD_FAILURE() << what << ": missing or out of order: \"" << line << "\"\n" << run.output;
+      // The listing marks the line where the search began.
+      ADD_FAILURE() << what << ": " << explainMissing(run.out, line, from, taken) << "\n"
+                    << describeStatus(run.status) << "\n" << listing(run.out, from);
       return;
     }
+    taken[at] = true;
     ++at;
   }
 }
@@ -411,13 +466,24 @@
 void expectExactLines(const CheckedRun& run, const std::vector<std::string>& expected,
                       const std::string& what) {
   // Exact means the same number of lines, with every line matching the expected line at its
-  // position.
-  bool same = run.out.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) same = lineMatches(run.out[i], expected[i]);
-  if (same) return;
-  std::string want;
-  for (const std::string& line : expected) want += line + "\n";
-  ADD_FAILURE() << what << ": output differs\n--- expected\n" << want << "--- got\n" << run.output;
+  // position. at stops at the first position that breaks this; when one side only has extra lines
+  // at its end, that is the first extra line.
+  size_t at = 0;
+  while (at < expected.size() && at < run.out.size() && lineMatches(run.out[at], expected[at])) {
+    ++at;
+  }
+  if (at == expected.size() && at == run.out.size()) return;
+  std::string where;
+  if (at == run.out.size()) {
+    where = "output ends before expected " + lineRef(expected, at);
+  } else if (at == expected.size()) {
+    where = "output has more than expected, from " + lineRef(run.out, at);
+  } else {
+    where = "output differs at " + lineRef(run.out, at) + ", expected \"" + expected[at] + "\"";
+  }
+  ADD_FAILURE() << what << ": " << where << "\n" << describeStatus(run.status)
+                << "\n--- expected\n" << listing(expected, at)
+                << "--- got\n" << listing(run.out, at);
 }
 
 }  // namespace acidkit_test
